When exporting a reconciliation, the save dialog opens with no folder and no file name, so the user must find the place and type a name every time. It should offer a name beside the reconciled file, derived from that file and the state filter in force, so exports are easy to find and tell apart.

exportLines() passes an empty QString() as the third argument of Dialogs::SaveFile, so the dialog gets neither a folder nor a name. By that point the window already knows both: the !result_ check has passed, so result_->path holds the reconciled file, and lines_.filter() tells which state, if any, the list is limited to. The filter matters for the name, because a list of rejected deals and a full list exported from the same file would otherwise be easy to confuse.

DialogRequest describes its directory field as a starting folder or file, so a full path can go through the existing argument and Dialogs needs no change. I build the path in a small function next to the window's other file-dialog text, taking the result and the filter, so exportLines() stays readable. Offering only the folder would be simpler, but the user would still have to type a name and remember to mention the state. I use StateText for the state because the name is read by the same person who reads the list.

For /work/deals.csv with no filter, the dialog is given an empty string today; it will be given /work/Сверка deals.xlsx. With the filter on State::Rejected, the name becomes Сверка deals (отклонена).xlsx. The prefix keeps the offered name different from the source file's name even when the source is itself an .xlsx workbook. completeBaseName() removes only the last suffix, so deals.2024.csv keeps its 2024. I join the base name by concatenation, so a percent sign in it is not taken for a placeholder.

The offered suffix is .xlsx, the first format in the dialog's filter; a user who wants CSV still needs a name ending in .csv. The suggestion is only a starting point: whatever path the dialog returns is used, with .xlsx appended when its suffix is neither .xlsx nor .csv, and an empty one still cancels. A test should read the directory of the save request, once without a filter and once with a state chosen, and check that a different path answered by the dialog is the one written.

@@ -53,6 +53,18 @@
 // file be picked.
 const QString kFileFilter =
     QStringLiteral("Таблицы CSV и Excel (*.csv *.txt *.xlsx);;Все файлы (*)");
+
+// The path the export's save dialog offers: beside the file reconciled, named after it, with the
+// state in brackets when the list shows only one. For example, "deals.csv" filtered to the
+// rejected deals gives "Сверка deals (отклонена).xlsx".
+QString ExportPath(const reconcile::ReconcileResult& result, std::optional<State> filter)
+{
+    const QFileInfo file(result.path);
+    QString name = QStringLiteral("Сверка ") + file.completeBaseName();
+    if (filter)
+        name += QStringLiteral(" (%1)").arg(reconcile::StateText(*filter));
+    return file.dir().filePath(name + QStringLiteral(".xlsx"));
+}
 
 } // namespace
 
@@ -437,9 +449,11 @@
     RunTrapped(this, kAppTitle, [this] {
         if (!result_)
             return;
-        // The save dialog gets no starting folder.
+        // The save dialog starts beside the file reconciled, with a name that tells the file and
+        // the state shown; the user may change both.
         QString path =
-            Dialogs::SaveFile(this, QStringLiteral("Экспорт сверки"), QString(),
+            Dialogs::SaveFile(this, QStringLiteral("Экспорт сверки"),
+                              ExportPath(*result_, lines_.filter()),
                               QStringLiteral("Книга Excel (*.xlsx);;CSV, разделитель «;» (*.csv)"));
         if (path.isEmpty())
             return;
